SpeechModel::transcribe loses words when a multi-byte character falls across the border between two segments. Each segment is checked for valid UTF-8 on its own, so the one ending with half a character and the one starting with the other half are both discarded, although together they read correctly. Please make the transcript keep such segments, with the character whole, including when it is spread over more than two segments. Segments that are ill-formed even when read with their neighbours must still be left out, and whatever appears in the transcript today must still appear, in the same order.

The loop at the end of transcribe asks whisper.cpp for each segment's text and appends it only if the pointer is not null and anvil::is_valid_utf8 accepts the bytes. The check looks at one segment at a time, and a segment that fails it is dropped whole. The result is then trimmed and returned, so a caller gets a shorter transcript with no sign that anything is missing.

That test assumes every segment ends on a character border. whisper.cpp builds text from vocabulary tokens, and a token is a run of bytes that does not have to be a whole number of characters. A segment border falls between tokens, so it can probably fall inside a character too. English output is mostly ASCII, which makes this rare, but accented letters, currency signs and typographic quotes all take two or three bytes.

When it happens, the cost is out of proportion to the cause. The first segment ends with a lead byte that has no continuation, so it is ill-formed. The second starts with a continuation byte that has no lead, so it is ill-formed as well. Both are dropped, and each may hold a full sentence. Nothing is wrong with the bytes whisper.cpp produced; the mistake is in judging them separately.

Take the segments " The caf\xC3", "\xA9 is open." and " Come in.". Today the first two fail is_valid_utf8, only the third is appended, and the caller receives "Come in.". With the character reassembled, the joined text is " The café is open. Come in.", and trimming gives "The café is open. Come in.". If the clip held only the first two segments, the present answer would be an empty string, which looks exactly like silence.

The simplest remedy would be to concatenate everything and validate once at the end. That repairs the split character, but one stray byte anywhere would then condemn the entire transcript, whereas the present code confines the damage to one segment. I want to keep that confinement, since the comment in the loop states it as the intention: the rest of the transcript is kept.

The other obvious route is anvil::utf8_lossy, which the header already included here declares. Applied per segment, it would turn the two halves of é into replacement characters, so the words would survive but the letter would not. Applied to the joined text, it would mend the split, but it would also let through segments that are dropped today, with U+FFFD in them. That is a different policy on bad text, and changing it is not needed to fix this fault.

So I separate three cases where the code now knows two. A piece of text can be complete, it can be cut, meaning well-formed except for a last character that still lacks bytes, or it can be ill-formed beyond help. Only the middle case deserves waiting. A small function, text_form, makes that distinction, and is_valid_utf8 remains the judge of what is well-formed, so the file does not gain a second definition of valid UTF-8.

For the cut case I use ICU's U8_TRUNCATE_IF_INCOMPLETE from unicode/utf8.h. It shortens the length to just before a final sequence that is valid so far but unfinished, and otherwise leaves the length alone. If the shortened text passes is_valid_utf8, the piece is cut. If nothing was shortened, the same invalid bytes are checked again and fail, so the piece is ill-formed. The macro also knows the restricted second bytes, so a beginning that could only lead to an overlong form or a surrogate does not count as cut.

A Transcript class then holds the accepted text and, separately, text that is waiting for the rest of its last character. When a segment arrives and something is held, the two are first read together. If the result is complete, it is appended and the held text is cleared. If it is still cut, the longer text is held instead. This also covers a character spread over three segments: "A\xE2", "\x82" and "\xAC B" end up as "A€ B", where today all three are dropped.

If the two do not fit together, the held text is discarded and the segment is judged alone. With " One\xC3" followed by " two", the joined bytes are ill-formed because a space cannot follow the lead byte, so " One\xC3" goes and " two" is appended. The caller gets "two", as it does now. A segment that does not continue the held text may itself end in half a character, and then it becomes the new held text.

This order cannot lose anything that is kept today. A non-empty segment that is valid alone never starts with a continuation byte, so it can never complete a held character; the joined reading fails and the segment is appended by itself. An empty segment leaves the held text as it was and contributes nothing, as before. The order of the text is preserved too, because held text is appended before any later segment is.

At the end of the loop, held text whose last character never arrived is not part of the answer. That matches the present treatment of a final segment with a truncated character. A null segment is still skipped, and skipping it does not disturb held text. All the appending stays inside the existing try block, so an allocation failure there still becomes a transcription_failure with the exception's message, and trim_unicode_space still receives valid UTF-8.

The comments need to follow. The description at the top of the file says the segment texts that are valid UTF-8 are joined, which would no longer be the full rule, and the comment in the loop about dropping segments moves to the class that now decides it. The new class moves a std::string into its held member, so I include <utility> for std::move. The signature of transcribe and its error texts are untouched, and the public description of the result as the segments' text joined and trimmed stays accurate.

A test should pin down the split over two segments, the split over three, a cut segment followed by an intact one, a lone stray byte between two good segments, and a cut final segment. Reaching these through transcribe needs a model whose vocabulary holds partial characters and whose output puts a segment border between them; whether the test models can be made to do that still has to be checked. The existing tests with ordinary speech and tones should probably see no difference, since complete segments are appended exactly as before.

@@ -2,8 +2,9 @@
  * Checks a ggml whisper model's structure, loads it on the CPU, and turns 16 kHz mono samples into
  * trimmed English text with whisper.cpp. A SpeechModel owns the loaded context through Handle.
  * Each transcribe call makes its own State, runs greedy full decoding and joins the segment texts
- * that are valid UTF-8. Exceptions and non-zero codes from whisper.cpp become the fixed error
- * texts declared in speech.h.
+ * that are valid UTF-8, alone or together with the segments that finish their last character.
+ * Exceptions and non-zero codes from whisper.cpp become the fixed error texts declared in
+ * speech.h.
  */
 #include "talkback/speech.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -30,6 +32,26 @@
   // once.
   static std::once_flag once;
   std::call_once(once, [] { whisper_log_set([](ggml_log_level, const char *, void *) {}, nullptr); });
+}
+
+// What a piece of transcript text is when read as UTF-8.
+enum class TextForm {
+  complete,   // well-formed to its end
+  cut,        // well-formed, except that its last character still lacks bytes
+  ill_formed, // no bytes after it can make it well-formed
+};
+
+TextForm text_form(std::string_view s) {
+  if (anvil::is_valid_utf8(s))
+    return TextForm::complete;
+  const auto *bytes = reinterpret_cast<const uint8_t *>(s.data());
+  auto length = static_cast<int32_t>(s.size());
+  // This moves length back to the start of a last character that is valid so far but unfinished.
+  // Without such a character length stays as it is, and the check below fails like the one above.
+  U8_TRUNCATE_IF_INCOMPLETE(bytes, 0, length);
+  if (anvil::is_valid_utf8(s.substr(0, static_cast<std::size_t>(length))))
+    return TextForm::cut;
+  return TextForm::ill_formed;
 }
 
 // Removes leading and trailing Unicode white space from valid UTF-8.
@@ -85,6 +107,49 @@
   whisper_state *state_;
 };
 
+// Joins segment texts into one valid UTF-8 transcript. Segments end between tokens, and a token
+// may end inside a multi-byte character, so a segment that ends that way is held until the next
+// ones bring the missing bytes. A segment that is ill-formed even so is dropped; the rest of the
+// transcript is kept.
+class Transcript {
+public:
+  void add(std::string_view segment) {
+    if (!held_.empty()) {
+      std::string joined = held_;
+      joined += segment;
+      if (take(std::move(joined)))
+        return;
+      // The segment does not continue the held text, whose last character is therefore lost.
+      held_.clear();
+    }
+    take(std::string(segment));
+  }
+
+  // The text joined so far, without any text that is still held.
+  const std::string &text() const { return text_; }
+
+private:
+  // Appends a complete piece or holds a cut one; answers false for an ill-formed piece and then
+  // changes nothing.
+  bool take(std::string piece) {
+    switch (text_form(piece)) {
+    case TextForm::complete:
+      text_ += piece;
+      held_.clear();
+      return true;
+    case TextForm::cut:
+      held_ = std::move(piece);
+      return true;
+    case TextForm::ill_formed:
+      break;
+    }
+    return false;
+  }
+
+  std::string text_;
+  std::string held_; // empty, or text whose last character is unfinished
+};
+
 constexpr int kv_cache_failed = -7;
 
 } // namespace
@@ -191,20 +256,19 @@
   if (code != 0)
     return fail(transcription_failure(whisper_error_text(code)));
 
-  std::string text;
+  Transcript transcript;
   try {
     const int segments = whisper_full_n_segments_from_state(state.get());
     for (int i = 0; i < segments; ++i) {
       const char *segment = whisper_full_get_segment_text_from_state(state.get(), i);
-      // A segment whose text is null or not valid UTF-8 is dropped; the rest of the transcript is
-      // kept.
-      if (segment && anvil::is_valid_utf8(segment))
-        text += segment;
+      // A segment whose text is null is skipped; Transcript decides about ill-formed ones.
+      if (segment)
+        transcript.add(segment);
     }
   } catch (const std::exception &e) {
     return fail(transcription_failure(e.what()));
   }
-  return trim_unicode_space(text);
+  return trim_unicode_space(transcript.text());
 }
 
 // The model lives only for this call, so every call reads and loads the file again.
